The number of digits written for a magnitude above 2^53 depends on the floating-point rounding mode in force when the conversion runs. count_binary_digits converts the magnitude to double, so if other code in the same process has selected upward or downward rounding, some magnitudes gain or lose the extra leading digit. The builtin shares its process with the shell, so it cannot assume the default mode. The count should be the same in every rounding mode, and equal to what round-to-nearest gives today. Results under the default mode must not change, including the extra digit itself.

count_binary_digits stores the magnitude in a volatile double and then doubles a power of two until it exceeds that value. Up to 2^53 the conversion is exact, so the count is simply the length of the number in binary. Above that, the conversion may round, and a magnitude just below a power of two can become that power and receive one digit more. The comment there describes this as intended behaviour, and the header defines the count as taken in double precision.

The weakness is that the direction of that rounding is not fixed by the function. Converting an integer to double at run time normally follows the rounding mode of the current thread, which fesetround can change. A standalone tool starts in round-to-nearest and probably stays there. The builtin runs inside the shell's process, where the mode belongs to whatever code set it last. The volatile store settles the width of the result, but it does nothing about the direction.

Take 2^60 - 100 as an example. Doubles between 2^59 and 2^60 are 128 apart, so its neighbours are 2^60 - 128 and 2^60. Round-to-nearest picks 2^60 - 128, and the loop returns 60. With upward rounding the stored value is 2^60, the comparison with 2^60 succeeds once more, and the function returns 61. The error also goes the other way: 2^54 - 1 rounds to 2^54 by default and gives 55, but downward rounding stores 2^54 - 2 and gives 54. The same magnitude therefore gets a different answer because of unrelated process state.

One option is to save the mode, set FE_TONEAREST around the conversion and restore it afterwards. I don't like that, because compilers differ in how well they respect changes to the floating-point environment, and the function would still need volatile to keep the conversion in place. It would also touch global state for a question that is entirely about integers. Dropping the rounding and returning the plain binary length is not acceptable either, since the extra digit is part of the expected output: the tests print 2^54 - 1 at 55 digits as a 0 followed by 54 ones.

So I want to decide the overshoot from the bits. A magnitude of n digits, with n above 53, rounds to 2^n exactly when it lies within half a unit in the last place of 2^n. That unit is 2^(n - 53), so the condition is a magnitude of at least 2^n - 2^(n - 54), which is the same as saying that its top 54 digits are all 1. The tie is included: at the exact midpoint the lower neighbour has a significand of 53 ones, which is odd, so ties-to-even chooses the power of two.

That gives two small static helpers, one counting the exact digits by halving and one testing the top 54 digits, with count_binary_digits adding one to the exact count when the test holds. For 2^60 - 100 the exact length is 60 and six low digits are dropped. What remains is 2^54 - 2, which is not all ones, so the answer is 60 in any mode. For 2^54 - 1 nothing is dropped, all 54 digits are ones, and the answer is 55 in any mode.

The ends of the range need care. At 2^63 - 1 the exact length is 63, nine digits are dropped, the rest are all ones and the result is 64, as the present loop gives by default. The shift amount is only negative when there are 53 digits or fewer, and the helper returns false before shifting in that case. The comparison value 2^54 - 1 fits easily in a long long. The documented range starts at 1, but the present loop returns 1 for zero and for negative arguments, so I keep that by starting at one digit and halving only while the remainder is positive.

The 53 should come from std::numeric_limits<double>::digits, because the header speaks of double precision, and that requires including <limits>. A static_assert on the radix and on 53 makes the assumption explicit, since the expected output depends on that precision. The volatile store and the doubling loop have no purpose after this, and neither do their comments. The property that no libm is needed still holds, because only integer operations remain.

The command line passes this count on to print_magnitude and print_twos, so their calls need no change: the signature and the meaning of the return value stay the same. The existing parameterised checks of the count should hold as well, given that the integer rule matches round-to-nearest.

A useful test would run count_binary_digits under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO as well as the default mode, restoring the mode afterwards. It should pin 2^60 - 100 at 60 and 2^54 - 1 at 55. The midpoint deserves its own case: 2^60 - 64 gives 61, while 2^60 - 65 gives 60. 2^53 - 1 at 53 covers the side where no rounding happens.

@@ -3,11 +3,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace binary_digits {
 
 digit_table magnitude_digits = {1};
 digit_table complement_digits = {};
+
+// Binary digits that a double keeps of a magnitude; a longer magnitude may be
+// rounded when it is taken in double precision.
+constexpr long long double_digits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && double_digits == 53,
+              "the digit count is defined by a double of 53 binary digits");
 
 // magnitude_digits as the process starts: 1 at position 0, 0 above it.
 static void restore_magnitude_digits()
@@ -16,23 +23,39 @@
     std::fill(std::begin(magnitude_digits) + 1, std::end(magnitude_digits), 0);
 }
 
+// The length of the magnitude in binary, without any rounding; at least 1.
+static long long count_exact_digits(long long magnitude)
+{
+    long long n = 1;
+    for (long long rest = magnitude / 2; rest > 0; rest /= 2)
+        ++n;
+    return n;
+}
+
+// Whether a magnitude of exact_digits digits becomes 2^exact_digits when it is
+// rounded to the nearest double. It does from half a unit in the last place
+// below that power, which is where its first double_digits + 1 digits are all
+// 1. The halfway case is included: the double below the power has an odd
+// significand, so the tie goes to the power.
+static bool rounds_to_next_power(long long magnitude, long long exact_digits)
+{
+    const long long leading_digits = double_digits + 1;
+    if (exact_digits < leading_digits)
+        return false;
+    const long long leading = magnitude >> (exact_digits - leading_digits);
+    return leading == (1LL << leading_digits) - 1;
+}
+
 long long count_binary_digits(long long magnitude)
 {
-    // Above 2^53 the conversion to double can round the magnitude up to the
-    // next power of two, which then gets one digit more. The volatile store
-    // makes that rounding happen where registers are wider than a double
-    // (the x87 unit of 32-bit x86 would otherwise compare all 64 bits).
-    const volatile double converted = static_cast<double>(magnitude);
-    // 2^n by doubling rather than by pow(2, n), so that the tool needs no
-    // libm: every power of two up to 2^64 is exact in a double, so each
-    // comparison is the same as with pow.
-    long long n = 1;
-    double power = 2.0;
-    while (power <= converted) {
-        ++n;
-        power *= 2.0;
-    }
-    return n;
+    // Above 2^53 rounding to double can take the magnitude up to the next
+    // power of two, which then gets one digit more. This is worked out in
+    // integers: a real conversion would follow the rounding mode of the
+    // process, which in the builtin is the shell's and not ours to set.
+    const long long exact_digits = count_exact_digits(magnitude);
+    if (rounds_to_next_power(magnitude, exact_digits))
+        return exact_digits + 1;
+    return exact_digits;
 }
 
 long long split_magnitude(long long magnitude)
